When the plot program crashes, hangs past the deadline or never starts, these tests record the same exit of -1, so a failure doesn't say which one happened. Make such a run fail with a message that gives the command line, says whether the program was killed (and by which signal), was still running or never started, and includes what it had printed to standard error.

`runPlot` turns the wait status into a single number: the exit status when `WIFEXITED` holds, and -1 otherwise. The comment on `Ran::exit` admits that -1 covers two endings, killed or still running after the deadline. There is also a third, because `ChildProcess::waitExit` returns -1 when the program never started. Whoever reads a failed comparison against -1 therefore cannot tell a crash from a hang. Standard error often won't help either, since a program that dies on a signal usually prints nothing first.

The information exists inside `runPlot` and is lost when it returns. A status that is neither -1 nor a normal exit can only be a death by signal, because `waitExit` calls `waitpid` with `WNOHANG` alone and so is never told of stopped children. When the status is -1, `child.pid` separates the other two endings: `waitExit` leaves it positive when the deadline passes, while `start` sets it to -1 when the spawn fails. I put that reading into a small function, `howEnded`, and give the twenty seconds a name, `kDeadline`, so that the wait and the message cannot disagree.

I considered adding the description to `Ran` and letting each assertion print it. That depends on every present and future assertion remembering to do so. A run of this program that yields no exit status is probably never what a test here wants, so `runPlot` can report it itself, with the command line it was given. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function and does not compile in one that returns a value. `Ran::exit` keeps its -1 in these cases, so a later comparison with a real exit status still fails as well. The comment on that field has to change, since it names only two of the endings.

Take a run killed by a segmentation fault, with wait status 11. At present `WIFEXITED(11)` is false, and the caller gets an exit of -1 and whatever was written. With the change the caller gets the same values, and the test also fails with the command line followed by "killed by signal 11 (Segmentation fault)", the wording in brackets coming from `strsignal`. A run that outlasts the deadline has status -1 and a positive pid, and its message says "still running after 20 s". A run that ends with exit status 2 satisfies `WIFEXITED`, so it reports nothing and returns 2 as it does today.

If the program never started, `ChildProcess::start` already records a failed assertion. The second message then adds the arguments, which that assertion does not print. The output files may not exist in that case, and `contents` probably gives an empty string for them, so the message simply ends after its heading. Pinning the new messages down would take a helper program that crashes or hangs on purpose, which is more than this diagnostic is worth. What matters for the existing tests is that a normal exit takes the same path as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Ran {
-    int exit = -1;  // -1: killed, or still running after the deadline
+    int exit = -1;  // -1: it gave no exit status, which runPlot reports as a failure
     std::string out, err;
 };
 
@@ -33,14 +34,34 @@
     return text.str();
 }
 
+constexpr std::chrono::seconds kDeadline{20};
+
+// What became of a run that gave no exit status, from what waitExit returned for it.
+std::string howEnded(const test::ChildProcess& child, int status) {
+    if (status == -1) {
+        if (child.pid <= 0) return "never started";
+        return "still running after " + std::to_string(kDeadline.count()) + " s";
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the program to its end; a run without an exit status fails the test, saying why.
 Ran runPlot(const std::vector<std::string>& args) {
     test::TempDir dir("ondalis-plot-steps-run");
     test::ChildProcess child;
     child.start(ONDALIS_PLOT_PATH,
                 {.args = args, .out = dir.path + "/out", .err = dir.path + "/err"});
-    const int status = child.waitExit(std::chrono::seconds(20));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir.path + "/out"),
-            contents(dir.path + "/err")};
+    const int status = child.waitExit(kDeadline);
+    const Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir.path + "/out"),
+                  contents(dir.path + "/err")};
+    if (!WIFEXITED(status)) {
+        std::string commandLine = ONDALIS_PLOT_PATH;
+        for (const auto& a : args) commandLine += " " + a;
+        ADD_FAILURE() << commandLine << ": " << howEnded(child, status)
+                      << "\nits standard error: " << ran.err;
+    }
+    return ran;
 }
 
 // A setpoint sent, and the levels the shaft speed (rev/s) and the battery current (A) then go
